The scripted dialogs used by tests repeat the same steps in every method that returns an answer: record the dialog, check whether the queue is empty, then take an answer or a default. A new dialog method that forgets the check would dequeue from an empty `QQueue`, which is not allowed, and only a comment warns about it. Please rewrite the answering methods so that this rule and the empty-queue default are each stated once. Existing tests must see no difference: the same recorded dialogs, filters and answers, and the same defaults when a queue is empty.

Each method that answers a dialog does the same two things. It appends an entry to `shown`, then it takes the next value from a queue, or a default when that queue is empty. The second step is written out as a conditional expression eight times: twice for `questionAnswers`, three times for `fileAnswers`, and once each for `passwords`, `multiFileAnswers` and `saveTypeAnswers`. What keeps them safe is a comment in `askQuestion` saying that the emptiness check has to come first there and in the methods below.

That comment is the weak point. A rule that has to hold in many places is stated in one of them and has to be copied by hand into the rest. Whoever adds another dialog method will probably start from a neighbour, and if the check gets lost, the mistake only shows when a test leaves that queue empty. In this support class an empty queue is a normal state, because it means the test accepts the default answer.

The defaults look different in each method, but they follow one pattern. They are `false`, `std::nullopt`, `QString()`, `QStringList()` and `0`, and each of these is what `T()` gives for the element type of the queue in question. A single function template can therefore take any of the queues and return `T()` when it is empty, without a fallback argument. I prefer that to passing the default in, because a parameter that always equals `T()` would only give callers a way to get it wrong.

I want two small templates. `takeAnswer` holds the emptiness check and the only `dequeue` call. `showAndAnswer` appends the entry to `shown` and then calls `takeAnswer`, so the order of recording first and answering second is also written down once. They stay separate because the file type in `saveFileChoice` is a second answer to a dialog that `saveFileName` has already recorded. Sending it through `showAndAnswer` would record the same dialog twice.

Both belong in an unnamed namespace next to the methods that use them. Private member templates would also work, but they would put an implementation detail into the class declaration, which test code includes. `Shown` and the queues are public, so free functions can be handed what they need. The braced entries still work as arguments, because the parameter type is `ScriptedDialogs::Shown` and only the queue takes part in deducing `T`.

`askYesNoCancel` needs care. `Answer` has `Yes` as its first enumerator, so `T()` for `choiceAnswers` would mean yes. That is not what an empty queue means here: the method falls back to `askQuestion`, which gives `Answer::No` when `questionAnswers` is empty too. The early return for an empty `choiceAnswers` therefore has to stay in front, and `showAndAnswer` is reached only when a choice is queued. The template's comment should say that a queue needing another default has to be checked by its caller.

It is tempting to go further and let `askQuestionYesFirst` call `askQuestion`, since both read `questionAnswers`. That would lose the final `true` in the recorded entry, which is the only thing that distinguishes the two kinds of question, so each keeps its own entry. I also leave out a special helper for the file dialogs. The open dialogs and the save dialog append to different filter lists and the folder dialog has no filter, so a shared function would need several parameters to save very little.

Take a test that queues only `a.txt` in `fileAnswers`, then calls `openFileName` and afterwards `existingDirectory`. At present the first call returns `a.txt` and the second returns an empty `QString`, with an "open" and a "folder" entry in `shown`. With the templates the first call dequeues `a.txt`, the second finds the queue empty and returns `T()`, which is again an empty `QString`, and the two entries are the same. For `saveFileChoice` with no path queued and `2` in `saveTypeAnswers`, both forms give an empty path with type `2`, because the type is taken whether or not there is a path.

Passwords are the other case to get right, because the element type is itself optional. With `T` as `std::optional<QString>`, an empty queue gives `std::nullopt`, a queued `std::nullopt` is returned as it is, and a queued empty string comes back as an optional that holds a value. Cancelling and entering an empty password therefore stay distinct. In the open and save methods the filter will be appended just before the entry in `shown` instead of just after it. These are separate lists and both are filled before the method returns, so a caller finds the same contents.

No signature, queue or recorded kind changes, so code that uses the class needs no adjustment. Tests worth having would pin down the default for each empty queue, the cancelled and the empty password, and `askYesNoCancel` with `choiceAnswers` empty, where the entry must be a "question" and the answer must come from `questionAnswers`. That last one matters most, since it would catch someone dropping the early return because the template appears to cover it.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// Takes the next answer from its queue. Taking from an empty QQueue is not allowed, so every
+// answer goes through this check. The default for an empty queue is T(): false, 0, an empty
+// string or list, or no password. A queue that needs another default has to be checked by the
+// caller first.
+template <typename T>
+T takeAnswer(QQueue<T>& answers) {
+    return answers.isEmpty() ? T() : answers.dequeue();
+}
+
+// Records one dialog and then answers it. A second answer to the same dialog is taken with
+// takeAnswer alone, so that the dialog is not recorded twice.
+template <typename T>
+T showAndAnswer(QList<ScriptedDialogs::Shown>& shown, const ScriptedDialogs::Shown& dialog,
+                QQueue<T>& answers) {
+    shown.append(dialog);
+    return takeAnswer(answers);
+}
+
+} // namespace
 
 // Answers dialogs from queues that a test fills beforehand, so code that asks the user runs
 // without waiting. The constructor installs the object and the destructor leaves no dialogs
@@ -23,16 +45,12 @@
 }
 
 bool ScriptedDialogs::askQuestion(const QString& text, const QString& caption, Buttons) {
-    shown.append({QStringLiteral("question"), text, caption});
-    // Taking from an empty QQueue is not allowed, so the emptiness check has to come first here
-    // and in the methods below.
-    return questionAnswers.isEmpty() ? false : questionAnswers.dequeue();
+    return showAndAnswer(shown, {QStringLiteral("question"), text, caption}, questionAnswers);
 }
 
 bool ScriptedDialogs::askQuestionYesFirst(const QString& text, const QString& caption) {
     // The kind is the same as for a plain question; the final true is what tells the two apart.
-    shown.append({QStringLiteral("question"), text, caption, true});
-    return questionAnswers.isEmpty() ? false : questionAnswers.dequeue();
+    return showAndAnswer(shown, {QStringLiteral("question"), text, caption, true}, questionAnswers);
 }
 
 Dialogs::Answer ScriptedDialogs::askYesNoCancel(const QString& text, const QString& caption) {
@@ -40,38 +58,33 @@
     // yes or no. To cancel, a test has to fill choiceAnswers.
     if (choiceAnswers.isEmpty())
         return askQuestion(text, caption, Buttons::YesNo) ? Answer::Yes : Answer::No;
-    shown.append({QStringLiteral("choice"), text, caption});
-    return choiceAnswers.dequeue();
+    return showAndAnswer(shown, {QStringLiteral("choice"), text, caption}, choiceAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::askPassword(const QString& title, const QString& label) {
     // The title goes into text and the label into caption.
-    shown.append({QStringLiteral("password"), title, label});
     // A queued nullopt cancels just as an empty queue does, while a queued empty string is a
     // password that was entered.
-    return passwords.isEmpty() ? std::nullopt : passwords.dequeue();
+    return showAndAnswer(shown, {QStringLiteral("password"), title, label}, passwords);
 }
 
 QString ScriptedDialogs::openFileName(const QString& title, const QString&, const QString& filter) {
-    shown.append({QStringLiteral("open"), title, QString()});
     openFilters << filter;
     // The open, save and folder dialogs share this one queue, so a path meant for a later dialog
     // is taken by an earlier one if that was not given its own.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return showAndAnswer(shown, {QStringLiteral("open"), title, QString()}, fileAnswers);
 }
 
 QStringList ScriptedDialogs::openFileNames(const QString& title, const QString&,
                                            const QString& filter) {
-    shown.append({QStringLiteral("openMany"), title, QString()});
     openFilters << filter;
-    return multiFileAnswers.isEmpty() ? QStringList() : multiFileAnswers.dequeue();
+    return showAndAnswer(shown, {QStringLiteral("openMany"), title, QString()}, multiFileAnswers);
 }
 
 QString ScriptedDialogs::saveFileName(const QString& title, const QString&, const QString&,
                                       const QString& filter) {
-    shown.append({QStringLiteral("save"), title, QString()});
     saveFilters.append(filter);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return showAndAnswer(shown, {QStringLiteral("save"), title, QString()}, fileAnswers);
 }
 
 Dialogs::SaveChoice ScriptedDialogs::saveFileChoice(const QString& title, const QString& directory,
@@ -80,10 +93,9 @@
     // Going through saveFileName records the dialog once and takes one path. The file type has its
     // own queue and is taken even when the path is empty.
     const QString path = saveFileName(title, directory, fileName, filter);
-    return {path, saveTypeAnswers.isEmpty() ? 0 : saveTypeAnswers.dequeue()};
+    return {path, takeAnswer(saveTypeAnswers)};
 }
 
 QString ScriptedDialogs::existingDirectory(const QString& title, const QString&) {
-    shown.append({QStringLiteral("folder"), title, QString()});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return showAndAnswer(shown, {QStringLiteral("folder"), title, QString()}, fileAnswers);
 }
